When an objective panel test fails, its output does not help find the cause. The log lines written during the test stay in the fixture's capture, and a parameterised case is reported as raw bytes. A failing test should show what was logged, with levels, and a failing case should show its inputs and expectation in readable form. Passing tests should stay quiet.

The `objective_ok` fixture is built on `mission_world`, which owns a `vx::log_capture` named `logs`. While a capture lives, it is the newest sink and takes each log line, so nothing reaches stderr. This keeps passing runs clean, but a failing test loses its best evidence. A check on the number of errors can only report that it got 1 instead of 0, and a fatal assertion leaves the test body before any later check looks at the log. The second gap is the parameter type. `ok_case` has no printer, so GoogleTest falls back to a byte dump for the `GetParam()` value.

I could append the log text to individual assertions, but then each new check would have to remember to do it, and checks on the time scale or the panels would still say nothing about the log. `TearDown` is a better place. It runs after a fatal assertion as well as after ordinary failures, `HasFailure()` tells me whether there is anything to explain, and `logs` is still alive because it is a member of the fixture. For the parameter I add a `PrintTo` overload next to the type, which GoogleTest finds through argument-dependent lookup. That leaves the aggregate and its initialisers alone.

I report the lines through `ADD_FAILURE()` rather than by writing to stderr, so they also appear in the XML report next to the original failure. The cost is one extra failure entry on a test that has already failed. It can never turn a passing test red, because the branch requires `HasFailure()`. I include info and warning lines as well as errors, since a warning may explain a wrong panel state just as well. If the capture is empty, I add nothing. The override still calls `mission_world::TearDown()`, so any cleanup the base has, or gains later, keeps running.

Take a failed test whose capture holds one error entry with the text `no receiver`. At present that text is dropped with the fixture. With the override, the report gains `the failed test had logged:` followed by an indented `error: no receiver`. For a parameter named `later_level` with `tut` 0, `level` 9, ads present and the tutorial panel not expected, GoogleTest now prints a 24-byte object dump on a typical 64-bit build. With the printer it prints `later_level: tut 0, level 9, ads present, tutorial panel expected hidden`.

The readable parameter text also appears where GoogleTest lists the tests, while the test names themselves still come from the name generator. The printer and the log text need `<ostream>` and `<string>`, which I include directly. No expectation changes, so I see no need for a new test. Making one check fail on purpose, locally, is enough to confirm both outputs.

@@ -1,6 +1,9 @@
 // The objective panel's OK: play resumes, the objective gives way to the controls and the tutorial panel,
 // the ad banner is hidden when an ad object exists, and only the first press counts.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/player_prefs.h"
@@ -19,6 +22,12 @@
   bool tutorial_shown;
   int level = 1;
 };
+
+/// Lets a failed case be reported with the values it ran with instead of its bytes.
+void PrintTo(const ok_case& c, std::ostream* os) {
+  *os << c.name << ": tut " << c.tut << ", level " << c.level << ", ads " << (c.with_ads ? "present" : "absent")
+      << ", tutorial panel expected " << (c.tutorial_shown ? "shown" : "hidden");
+}
 
 class objective_ok : public mission_world, public testing::WithParamInterface<ok_case> {
  protected:
@@ -41,6 +50,27 @@
     end_scene();
     world.step(frame);
     world.set_time_scale(0);  // as the opening pan leaves it
+  }
+
+  /// A failed test tells what was logged while it ran; the capture keeps those lines from stderr.
+  void TearDown() override {
+    if (HasFailure() && !logs.entries().empty()) {
+      std::string lines;
+      for (const vx::log_capture::entry& e : logs.entries()) {
+        lines += std::string("\n  ") + level_text(e.level) + ": " + e.text;
+      }
+      ADD_FAILURE() << "the failed test had logged:" << lines;
+    }
+    mission_world::TearDown();
+  }
+
+  static const char* level_text(vx::log_level level) {
+    switch (level) {
+      case vx::log_level::info: return "info";
+      case vx::log_level::warning: return "warning";
+      case vx::log_level::error: return "error";
+    }
+    return "unknown level";
   }
 
   game::InGameGUI* gui = nullptr;
